The tests check NextUtf8Char only on an ASCII character, so a wrong code point or length for a longer sequence could go unnoticed. Cover characters of one to four bytes, and check that length 0 comes back where no valid sequence starts.

NextUtf8Char promises the code point of the UTF-8 sequence at the start of a text together with its length in bytes, and length 0 where no valid sequence starts there. The only direct checks use "\x7F\x80", which must give U+007F and length 1. That covers the upper edge of ASCII followed by a stray byte, but no sequence that has to be decoded from several bytes and no input that must be refused.

The table checked through Utf8ToCodePage does not make up for this. A character that the code page cannot hold becomes '?', so a four-byte sequence decoded to the wrong unmappable code point would still convert to '?'. The converter probably relies on NextUtf8Char, but its result hides the number. Calling the function directly is therefore better than adding more rows to the conversion table. A separate test also suits this better than the code page test, so the two ASCII checks move there as the first row, with the same input and the same expected values.

The valid rows give one character of each length with something after it, so that the length is seen to stop at the right byte. "é€" must give U+00E9 and 2, "€é" must give U+20AC and 3, and U+1F4BF followed by "k" must give 4. The last code point, U+10FFFF, stands alone with length 4, which also covers a sequence that ends exactly with the text.

The refused inputs follow the reasons that the function's contract names: an empty text, a stray continuation byte, a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. A four-byte sequence cut short after three bytes joins them. For "\xED\xA0\x80" the test expects length 0 and leaves code_point alone, because the contract does not say what it holds in that case. A failing input is best printed with its bytes escaped, since most of these texts are not valid UTF-8. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -30,8 +30,6 @@
                                   ToCodePageUpper(U'`'), ToCodePageUpper(U'a'),
                                   ToCodePageUpper(U'z'), ToCodePageUpper(U'{')};
   EXPECT_EQ(one_by_one, std::string("\0\x7F`AZ{", 6));
-  EXPECT_EQ(NextUtf8Char("\x7F\x80").code_point, U'\x7F');
-  EXPECT_EQ(NextUtf8Char("\x7F\x80").length, 1U);
   EXPECT_EQ(Utf8ToCodePage("ßàéö÷øþ", true), "\xDF\xC0\xC9\xD6\xF7\xD8\xDE");
   EXPECT_EQ(Utf8ToCodePage("ÿıœšžſµƒ", true), "\x9FI\x8C\x8A\x8ES??");
   EXPECT_EQ(Utf8ToCodePage("ÿµ", false), "\xFF\xB5");
@@ -71,6 +69,26 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, false), c.expected) << c.name;
+}
+
+// The first character whatever follows it, and length 0 where no valid sequence starts.
+TEST(NextUtf8Char, CodePointAndLengthAtTheStart) {
+  const struct {
+    std::string utf8;
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F\x80", U'\x7F', 1},           {"é€", U'\u00E9', 2},
+      {"€é", U'\u20AC', 3},               {"\U0001F4BFk", U'\U0001F4BF', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextUtf8Char(c.utf8).code_point, c.code_point) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(NextUtf8Char(c.utf8).length, c.length) << testing::PrintToString(c.utf8);
+  }
+  for (const char* utf8 : {"", "\x80", "\xC3" "A", "\xF0\x9F\x92", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"})
+    EXPECT_EQ(NextUtf8Char(utf8).length, 0U) << testing::PrintToString(std::string(utf8));
 }
 
 TEST(Utf8ToCodePage, CutsToTheFirstCharacters) {
